The command-file tests promise that a damaged file fails to load without changing the command, but they check less than that. After a failed load they compare only the stored fields and the command ID, so a lost node address, notify window or waiting flag goes unnoticed. The only non-empty shortened file they try lacks just its last byte, and no case has a payload length that is off by one. Please have the tests confirm that the rest of the command survives a failed load, that the golden file fails to load when cut at any point, and that a payload length one too long or one too short is rejected.

The comment at the top of the file says that damaged files must fail without changing the object. BadFilesLeaveTheCommandUnchanged is where that is meant to be proved. It builds a command of kind 2 with ID 9, copies it, expects LoadFromFile to return false and then compares the two. The comparison is weaker than the promise, because it consists of ExpectSameFileFields and one check of m_nCommandID.

ExpectSameFileFields deliberately leaves out the node address and the window, because a loaded command does not take them from the file. That is right after a successful load and wrong after a failed one. CNetCommand declares that a file which cannot be read, ends early or holds lengths past its end leaves the command as it was. The members outside the file are part of that promise: m_nodeAddress, m_notifyWindow, m_waitsForVisit and m_startsWholeMemory.

A concrete slip shows the gap. Suppose LoadFromFile cleared m_nodeAddress before it started parsing and then gave up on a bad file. The test command is built for network 1 and node 1, so its address is probably 0x11, and after the failed load it would be 0. The present checks would still pass. With ExpectUnchanged the same slip fails on the m_nodeAddress comparison.

Comparing the extra members only helps if they differ from their defaults beforehand. A fresh command has a null m_notifyWindow and both flags false, so a loader that reset them would look innocent. UsedCommand therefore sets a real window and turns both flags on, and it keeps the kind 2 command and the ID 9 that the test uses today. The window is a QObject owned by the test, because m_notifyWindow is a QPointer and would become null by itself if the object died before the comparison.

I prefer a second helper to widening ExpectSameFileFields. Tests of successful loads need the narrower comparison, since a freshly loaded command rightly differs from its source in node address and window. ExpectUnchanged calls the narrow helper first and then adds the remaining members, so the list of stored fields stays in one place. The separate check against the literal 9 goes away, but nothing is lost: the copy named before is const and carries ID 9, and ExpectUnchanged compares the IDs.

The second weakness is where the golden bytes are cut. The table has an empty file and one row named "ends early", which is golden.left(golden.size() - 1). That row proves only that the last byte is required. A reader that checked for the end of the file only in its last step would pass it, although it might misread a file that stops inside a text or a number. For example, golden.left(2) is never tried today, while the new loop writes those two bytes and expects false.

I could add a few more rows with chosen cut points, but that means picking offsets by hand and tying them to the layout. Looping over the lengths from 0 to golden.size() - 1 needs no knowledge of the layout and covers each field boundary as well as each position inside a field. The same bytes load successfully when complete, so a proper prefix must run out somewhere. The loop builds a fresh command for each length, so one failure does not spill over into the next, and the trace names the length. I also assert that the golden bytes are not empty, because otherwise the loop would run zero times and pass. I rename the old row to "last byte missing", which says exactly what it does, and keep it.

The third gap is the size of the error in the payload length. The present case puts 0x7f into the byte at payloadLengthAt + 3, which makes the length enormous, so even a crude bounds check catches it. A length that is wrong by one is subtler, because the bytes it claims really exist in the file. The golden payload has eight bytes, followed by a four-byte window field and a one-byte address.

With a length of 9 the payload swallows the first window byte. Four bytes then remain for five bytes of fields, and the file ends early. With a length of 7 the window field starts at the last payload byte, the address takes the last window byte, and one byte is left over. Neither file may load. The first depends on checking the end after the payload, and the second on rejecting leftover bytes. Writing 9 or 7 at payloadLengthAt changes the lowest byte of the length, provided that the length is stored low byte first, as it probably is. If it were the other way round, the length would be huge and the load would still have to fail.

None of this asks for new behaviour from CNetCommand. The expectations follow from what it already declares and from the golden file being loadable as a whole. The loop costs one small file write per golden byte, which is acceptable for a file of this kind. The header comment also gains a sentence on ExpectUnchanged, so that a reader knows which of the two helpers belongs after a failed load.

@@ -3,7 +3,8 @@
  * format. The file tests save against a golden file from the test data folder, load from it,
  * round-trip a memory update and feed damaged files that must fail without changing the object.
  * GoldenCommand rebuilds the command the golden bytes came from, and ExpectSameFileFields compares
- * only the fields the file holds, leaving out node address, window and command ID.
+ * only the fields the file holds, leaving out node address, window and command ID. ExpectUnchanged
+ * compares those and the in-memory flags as well, for loads that fail.
  */
 #include "link/CNetCommand.h"
 #include "tests/support/TestEnvironment.h"
@@ -57,6 +58,29 @@
     EXPECT_EQ(a.m_expectedReply, b.m_expectedReply);
     EXPECT_EQ(a.m_payload.toHex(), b.m_payload.toHex());
     EXPECT_EQ(a.m_frameAddress, b.m_frameAddress);
+}
+
+// A command with ID 9 whose window and flags, which no file holds, differ from their defaults, so
+// that a load which resets them shows.
+CNetCommand UsedCommand(QObject* window)
+{
+    CNetCommand command(2, 1, 1);
+    command.m_nCommandID = 9;
+    command.m_notifyWindow = window;
+    command.m_waitsForVisit = true;
+    command.m_startsWholeMemory = true;
+    return command;
+}
+
+// A failed load must leave the whole command as it was, not only the fields the file holds.
+void ExpectUnchanged(const CNetCommand& a, const CNetCommand& b)
+{
+    ExpectSameFileFields(a, b);
+    EXPECT_EQ(a.m_nCommandID, b.m_nCommandID);
+    EXPECT_EQ(a.m_nodeAddress, b.m_nodeAddress);
+    EXPECT_EQ(a.m_notifyWindow.data(), b.m_notifyWindow.data());
+    EXPECT_EQ(a.m_waitsForVisit, b.m_waitsForVisit);
+    EXPECT_EQ(a.m_startsWholeMemory, b.m_startsWholeMemory);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -215,6 +239,12 @@
     // Raising one byte of the four-byte payload length makes it claim more bytes than the file
     // holds.
     hugePayload[payloadLengthAt + 3] = '\x7f';
+    // The payload has eight bytes. Claiming nine takes one byte of the window, so the file ends
+    // early; claiming seven leaves one byte over at the end.
+    QByteArray longPayload = golden;
+    longPayload[payloadLengthAt] = '\x09';
+    QByteArray shortPayload = golden;
+    shortPayload[payloadLengthAt] = '\x07';
     QByteArray hugeString = golden;
     // Overwrites the 16-bit length after the first string's 0xFF marker so the text runs past the
     // end of the file.
@@ -225,7 +255,9 @@
     const Case cases[] = {
         {"missing file", std::nullopt},
         {"empty file", QByteArray()},
-        {"ends early", golden.left(golden.size() - 1)},
+        {"last byte missing", golden.left(golden.size() - 1)},
+        {"payload length one too long", longPayload},
+        {"payload length one too short", shortPayload},
         {"trailing bytes", golden + QByteArray(1, '\0')},
         {"payload length past the end", hugePayload},
         {"string length past the end", hugeString},
@@ -236,14 +268,30 @@
         QFile::remove(path);
         if (c.bytes)
             WriteFile(path, *c.bytes);
-        CNetCommand command(2, 1, 1);
-        command.m_nCommandID = 9;
-        // Copy taken before the load so every file field, and the ID 9, can be checked as
-        // unchanged after a failed load with ID 10.
-        const CNetCommand before = command;
+        QObject window;
+        const CNetCommand before = UsedCommand(&window);
+        // The load is given ID 10, which must not replace the ID 9 when it fails.
+        CNetCommand command = before;
         EXPECT_FALSE(command.LoadFromFile(path, 10));
-        ExpectSameFileFields(command, before);
-        EXPECT_EQ(command.m_nCommandID, 9);
+        ExpectUnchanged(command, before);
+    }
+}
+
+TEST(CommandFile, EveryShorterFileFailsToLoad)
+{
+    TestEnvironment env;
+    const QByteArray golden = GoldenBytes();
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(golden.isEmpty());
+    const QString path = env.Path(QStringLiteral("cut.dat"));
+    QObject window;
+    const CNetCommand before = UsedCommand(&window);
+    for (qsizetype length = 0; length < golden.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        WriteFile(path, golden.left(length));
+        CNetCommand command = before;
+        EXPECT_FALSE(command.LoadFromFile(path, 10));
+        ExpectUnchanged(command, before);
     }
 }
 
